When a check in the string loader tests fails, the output often doesn't say enough to find the cause. The checks on the module's file name report only -1, the resource checks omit the Windows error, and the loop over modules doesn't say which module was being read. Off Windows, a shared library that fails to load is used anyway, so the real reason can be buried under a crash. Failures in these tests should name the module, the system's error and the path length concerned, and a failed load should end the test cleanly. What passes today must keep passing.

The checks are sound, but several of them say little when they fail. The two file name checks compare the result of `IndexOf` with -1, so a failure prints -1 against -1. The first adds "the library, not the program", which states the expectation but not which module the loader was really bound to. That path is the first thing I would want to know, and the loader can supply it through `GetModuleName`.

I want one small helper, `Describe`, that turns a loader into text for a message. It passes `GetModuleName()` to `testing::PrintToString`, which uses the tests' existing `PrintTo` for `WString`, so the path comes out quoted and as UTF-8. I use the whole path rather than `FileName`, because two copies of a library in different folders have the same file name. The alternative is to spell this out at each check, but the same expression is needed in several tests.

The loop over modules needs a trace rather than a message on one check. Its body makes several checks with the same loader, and nothing in their output says whether "sarnutils.dll" or the program was being read. A `SCOPED_TRACE` directly after `Init` covers the whole iteration. `GetModuleHandleW` gives null for a name that isn't loaded, and `Init` takes null as the program. If that happens and a check fails, the trace shows the program's path where a library's was expected. I don't turn that situation into a failure of its own, because the purpose here is better messages and not a new requirement on what is loaded.

For the resource block, a null from `FindResourceExW` has several possible causes: the module may have no resources, or the type, the name or the language may be missing. The last error tells these apart, but the present check drops it. I read `GetLastError` into a variable immediately after the call, so that nothing the assertion does can change it first.

The lookup without a language is harder to read today, because the call sits inside the `EXPECT_EQ`. A null there only shows up as a pointer that differs from `block`. Keeping the result in `anyLanguage` allows a separate null check with its own error, followed by the same comparison. The null check matters because a successful call may leave an old error in place, so the number should only be printed when the lookup has failed. Both checks stay `EXPECT`, so if only language 1040 is missing, the output still shows that `FindResourceW` finds something.

The real defect is in `LinkMap`. If `dlopen` fails, `EXPECT_NE` records it and the constructor carries on, passing a null handle to `dlinfo`. The destructor later passes the same null to `dlclose`. In between, the test reads `original.map->l_name` or `copy.map->l_addr`, and `map` is probably still null by then, so the process would most likely crash. That also takes down the tests that would have run afterwards.

`ASSERT_NE` can't be used in a constructor, since it returns a void expression. I therefore record the failure with `ADD_FAILURE` and the `dlerror` text and return early, which leaves `map` at its null initial value. The destructor closes only a handle that exists, and the test asserts that `map` isn't null after building each `LinkMap`. The `dlinfo` check gains the `dlerror` text too. Throwing from the constructor would also stop the test, but gtest would then report an exception instead of a failed check, which fits the other tests less well.

Take "libm.so.6" missing as an example. Today the output has the `dlopen` message, and then the test goes on to read `l_name` through `map`. With the new lines the `dlopen` message is recorded, `ASSERT_NE(original.map, nullptr)` fails, and the test returns before any folder is made. If instead the copy for length 520 can't be loaded, the trace "length 520" stands beside the message, where today one would have to count the characters of the path.

The final comparison in that test has a different problem. For length 1500 a mismatch prints two paths of about 1500 units each, and one wrong separator is hard to spot. `std::mismatch` over the two ranges gives the first differing position, and I add it to the message. I use the form with both end iterators, so a difference in length can't lead it past either text. For equal paths the position is simply the length, and it is never printed.

On Windows, the thread test compares lengths of 0 and 12, which only hint at the binding. Adding `Describe(loader)` to both checks says outright whether the loader points at the program or the library. No expected value changes anywhere, so a passing run should still pass. To verify the messages themselves, it is worth breaking an expectation locally, for instance by misspelling the library name, and reading the output.

@@ -50,9 +50,15 @@
   return path.Substring(path.rfind(KTEXT('\\')) + 1);
 }
 
+// The module that a loader reads, for the message of a failed check.
+std::string Describe(const CStringLoader& loader) {
+  return "module " + testing::PrintToString(loader.GetModuleName());
+}
+
 TEST(StringLoader, TheLibraryHasItsStrings) {
   const CStringLoader& loader = kelp::GetGlobalStringLoader();
-  EXPECT_NE(FileName(loader).IndexOf(KTEXT("kelp0lang")), -1) << "the library, not the program";
+  EXPECT_NE(FileName(loader).IndexOf(KTEXT("kelp0lang")), -1)
+      << "the library, not the program: " << Describe(loader);
   constexpr unsigned int kOtherBlock = 0x100000;  // the block's number has 16 bits
   const std::pair<unsigned int, const WChar*> cases[] = {
       {0, KTEXT("")},           {101, KTEXT("")}, {102, kHelper},
@@ -70,19 +76,26 @@
   // in block 7. FindResourceW without a language finds the same block that is stored under
   // language 1040.
   const HRSRC block = FindResourceExW(library, RT_STRING, MAKEINTRESOURCEW(7), 1040);
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(FindResourceW(library, MAKEINTRESOURCEW(7), RT_STRING), block);
+  // The last error is read at once, before anything in the check can change it.
+  const DWORD blockError = GetLastError();
+  EXPECT_NE(block, nullptr) << "FindResourceExW: error " << blockError;
+  const HRSRC anyLanguage = FindResourceW(library, MAKEINTRESOURCEW(7), RT_STRING);
+  const DWORD anyLanguageError = GetLastError();
+  EXPECT_NE(anyLanguage, nullptr) << "FindResourceW: error " << anyLanguageError;
+  EXPECT_EQ(anyLanguage, block);
   // 16 lengths and the units of two strings, each of 2 bytes; the linker may fill up.
   EXPECT_GE(SizeofResource(library, block), 2 * (16 + wcslen(kHelper) + wcslen(kNoAccountControl)));
 }
 
 TEST(StringLoader, AnotherModuleDoesNotHaveThem) {
   CStringLoader loader;
-  EXPECT_NE(FileName(loader).IndexOf(KTEXT("desktop_test")), -1);
+  EXPECT_NE(FileName(loader).IndexOf(KTEXT("desktop_test")), -1) << Describe(loader);
   for (const WChar* name : {KTEXT("sarnutils.dll"), static_cast<const WChar*>(nullptr)}) {
     // Neither another library nor the program (a null handle) has id 102. Both report length 0,
     // and both buffers receive empty text.
     loader.Init(GetModuleHandleW(name));
+    // A library that isn't loaded gives a null handle too; the trace then names the program.
+    SCOPED_TRACE(Describe(loader));
     EXPECT_EQ(loader.GetStringLength(102), 0u);
     WChar wide[8] = KTEXT("before");
     loader.LoadStr(102, wide, 8);
@@ -136,20 +149,26 @@
   // After Init(nullptr) the global loader points at the program. Starting and joining a thread
   // makes the library bind it to itself again.
   loader.Init(nullptr);
-  ASSERT_EQ(loader.GetStringLength(102), 0u);
+  ASSERT_EQ(loader.GetStringLength(102), 0u) << Describe(loader);
   std::thread([] {}).join();
-  EXPECT_EQ(loader.GetStringLength(102), 12u);
+  EXPECT_EQ(loader.GetStringLength(102), 12u) << Describe(loader);
 }
 
 #else
 struct LinkMap {
   // Loads the library and fetches its link_map, whose l_name is the loaded path and whose l_addr
-  // is its load base.
+  // is its load base. A library that can't be loaded is recorded as a failure with the system's
+  // reason, and map stays null; the test has to look at map before it goes on.
   explicit LinkMap(const char* path) : handle(dlopen(path, RTLD_NOW)) {
-    EXPECT_NE(handle, nullptr) << dlerror();
-    EXPECT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
-  }
-  ~LinkMap() { dlclose(handle); }
+    if (handle == nullptr) {
+      ADD_FAILURE() << "dlopen: " << dlerror();
+      return;
+    }
+    EXPECT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0) << "dlinfo: " << dlerror();
+  }
+  ~LinkMap() {
+    if (handle != nullptr) dlclose(handle);
+  }
   LinkMap(const LinkMap&) = delete;
   LinkMap& operator=(const LinkMap&) = delete;
 
@@ -160,10 +179,12 @@
 // Here the system loads a library from a path of any length.
 TEST(StringLoader, ALongModulePathIsWhole) {
   const LinkMap original("libm.so.6");
+  ASSERT_NE(original.map, nullptr);
   const TempFolder folder;
   // The lengths lie around MAX_PATH (260) and twice that, and include the "C:" that the reported
   // name gains.
   for (const std::size_t length : {259u, 260u, 261u, 519u, 520u, 521u, 1500u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     std::string path = folder.Path().native();
     const std::size_t posixLength = length - 2;  // "C:" stands before it
     while (path.size() + 201 < posixLength) path += '/' + std::string(99, 'd');
@@ -171,14 +192,20 @@
     path += '/' + std::string(posixLength - path.size() - 1, 'm');
     std::filesystem::copy_file(original.map->l_name, path);
     const LinkMap copy(path.c_str());
+    ASSERT_NE(copy.map, nullptr);
     CStringLoader loader;
     // The load base of the copy serves as its module handle.
     loader.Init(reinterpret_cast<void*>(copy.map->l_addr));
     const WString name = loader.GetModuleName();
-    ASSERT_EQ(name.Length(), static_cast<int>(length));
+    ASSERT_EQ(name.Length(), static_cast<int>(length)) << Describe(loader);
     // The reported name uses backslashes and puts the drive "C:" before the POSIX path.
     std::replace(path.begin(), path.end(), '/', '\\');
-    EXPECT_EQ(name, WString::ConvertFromUtf8(("C:" + path).c_str()));
+    const WString expected = WString::ConvertFromUtf8(("C:" + path).c_str());
+    // In paths this long a single wrong unit is hard to see, so the message gives its position.
+    const auto firstDifference =
+        std::mismatch(name.begin(), name.end(), expected.begin(), expected.end()).first -
+        name.begin();
+    EXPECT_EQ(name, expected) << "first difference at unit " << firstDifference;
   }
 }
 #endif
